The duplicate search reports its progress purely as the share of listed files already handled, so a pair of multi-gigabyte files counts no more than two files that never have to be opened. When big files sit late in the list, the percentage races to the high nineties and then stands there for most of the search. Please make the percentage also reflect how much data the same-size files hold, so that it better matches the remaining work. It must never go backwards, and searches made up of small files should report the same values as today.

The percentage is stored at the end of each pass over a pivot as `(count - remaining) * 100 / count`, where `remaining` falls by one for the pivot and by one for each match. This counts files and nothing else. The cost of a search is spread very differently: a file with a size of its own keeps `kNoBucket` and is never read, while a pivot in a bucket goes through `readers.groupOf`, which may wait for gigabytes to be read.

Take 98 small files with distinct sizes, followed by two equal files of 1 GiB. After the 98th small file the present formula gives 98, although no content has been needed yet. It then stays at 98 while the pair is read and jumps to 100. With the pair at the front, the first pivot takes two files and the value is 2, although all the expensive work is already over. Both figures mislead whoever watches the number.

The bucket loop already has what a better measure needs, because it adds up `bytes` from the common size and the number of files. A percentage of bytes alone would not do, though. A list without shared sizes would have a total of zero, and a huge tree of tiny files would hardly move. So I keep one step per listed file and add reading steps on top, one for each full 64 KiB of a file in a bucket. That unit is a rough judgement of when reading begins to outweigh handling a file, not a measured value.

The next question is when the reading steps count as done. Crediting each file's share when that file is taken looks natural, but it is wrong for files that share a size and differ in content. `ChecksumReaders` reads and decides a bucket as a whole, so once `groupOf` returns for the first pivot of a bucket, the later pivots of that bucket find the work finished. Moreover, the walk breaks off at the last remaining file without storing a value. If that file were a large one without a match, its whole weight would be missing at the end. I therefore credit the entire bucket at its first pivot and clear its entry, so later pivots of the bucket add only their own file step.

With these rules each 1 GiB file is worth 16384 reading steps, the pair 32768, and the total for the 100 files is 32868. With the pair last, the value after the 98 small files is 0, and it reaches 100 once the pair is grouped. With the pair first, the value after the first pivot is 32770 * 100 / 32868, which is 99. If the two large files are alone in the list and differ, the present code ends at 50, while the new value ends at 99, short only of the last file's own step.

Small files have to keep their values. The division by 64 KiB is done per file, before multiplying by the number of files, so a bucket of a thousand 10 KB files adds nothing. For sizes 5, 9, 5, 7 with the two files of size 5 equal, the total stays 4, and the stored values are 50 and then 75, as they are now. Dividing the bucket's sum instead would let many small files of one size shift the figures.

The total is complete before the walk begins, and both parts of the numerator only grow, so the percentage cannot fall. It cannot pass 100 either, since each bucket's steps are counted at most once. The total is at least `count`, so the division is safe for any list that reaches this point. Counting in units of 64 KiB also leaves ample room for the multiplication by 100, even with very large sparse files.

A stop request needs some care. `groupOf` can probably return early when the search is stopped, and crediting the bucket then would make the percentage leap just as the user cancels. I only credit the bucket when no stop has been requested. The walk ends between pivots in that case, so leaving the bucket uncounted costs nothing.

The measure remains an estimate. A large file that comes last in its bucket is not read to the end when no other shares its head, yet it is weighed at full size, and a first-level link is weighed by its own length rather than its target's. Buckets read ahead on other threads show up only when the walk reaches them. A test should pin down the small-file values, the 0 before a late large pair and the 100 after it, and the 99 for two large files that differ; sparse files would keep such a test cheap on disk space.

@@ -3,6 +3,7 @@
  * more files become buckets for ChecksumReaders. The list is then walked from the front: each
  * untaken file becomes a pivot, and its matches are marked taken, so a file joins one group at
  * most. A stop request ends the walk between pivots and keeps the groups already appended.
+ * The progress counts the files taken and, for large files of a shared size, the data to be read.
  */
 #include "core/duplicates/FilePhase.h"
 
@@ -17,6 +18,37 @@
 
 constexpr uint32_t kNoBucket = UINT32_MAX;
 
+// Reading this much counts for the progress as much as taking one file off the list.
+constexpr uint64_t kBytesPerStep = 64 * 1024;
+
+// How far the walk has come, in steps. Every listed file is one step, done when the file is taken. A
+// bucket adds the steps of reading its files, done when the bucket has been read. Files smaller than
+// kBytesPerStep add none, so among small files the percentage is that of the files taken.
+class WalkSteps {
+  public:
+    explicit WalkSteps(uint32_t files) : m_total(files) {}
+
+    // Called once for each bucket, in bucket order, before the walk begins.
+    void addBucket(uint64_t fileSize, uint32_t files) {
+        // Divided before it is multiplied: small files add nothing however many share their size.
+        m_reading.push_back(fileSize / kBytesPerStep * files);
+        m_total += m_reading.back();
+    }
+
+    // A bucket is read as a whole for its first pivot; its later pivots add nothing here.
+    void bucketRead(uint32_t bucket) {
+        m_read += m_reading[bucket];
+        m_reading[bucket] = 0;
+    }
+
+    uint64_t percent(uint64_t filesTaken) const { return (filesTaken + m_read) * 100 / m_total; }
+
+  private:
+    std::vector<uint64_t> m_reading;  // per bucket: the reading steps not yet counted as done
+    uint64_t m_total;
+    uint64_t m_read = 0;
+};
+
 }  // namespace
 
 FilePhase::FilePhase(ListedFiles& files, Hooks hooks) : m_files(files), m_hooks(std::move(hooks)) {}
@@ -29,6 +61,7 @@
     std::vector<uint32_t> members;
     std::vector<uint32_t> starts;
     uint64_t bytes = 0;
+    WalkSteps steps(count);
     {
         std::vector<uint32_t> bySize(count);
         std::iota(bySize.begin(), bySize.end(), 0u);
@@ -46,6 +79,7 @@
                 for (uint32_t i = at; i < end; ++i) bucketOf[bySize[i]] = static_cast<uint32_t>(starts.size() - 1);
                 members.insert(members.end(), bySize.begin() + at, bySize.begin() + end);
                 bytes += m_files[bySize[at]].size * (end - at);
+                steps.addBucket(m_files[bySize[at]].size, end - at);
             }
             at = end;
         }
@@ -70,6 +104,8 @@
         if (remaining == 0) break;
         if (bucketOf[pivot] != kNoBucket) {
             readers.groupOf(bucketOf[pivot], pivot, matches);
+            // A stop may have cut the reading short, so the bucket is not counted as read then.
+            if (!m_hooks.stop.stop_requested()) steps.bucketRead(bucketOf[pivot]);
             for (uint32_t match : matches) {
                 taken[match] = 1;
                 --remaining;
@@ -77,7 +113,7 @@
             }
             if (!matches.empty()) groups.push_back(pivot);
         }
-        m_hooks.progress.store((count - remaining) * 100 / count);
+        m_hooks.progress.store(steps.percent(count - remaining));
     }
 }
 
